When class_new_member refuses a member, its error does not say which one. A script that defines many members gets "trying to modify a class that has already been instantiated" or "too many class members" and has to guess. Name the member in both, and for an instantiated class also say what was attempted. For a null or NaN key, give the value's type. If _newmember holds a plain value such as a number, say so and name the member. The present wording should stay at the start of the existing messages. A closure refused because the class is full must not keep a base class from that attempt.

class_new_member has four refusals of its own: a null key, a NaN key, a plain value for a locked class, and a full class. Each one raises a fixed sentence with no arguments. The function holds the key and the value at that point, so the information a script author needs is available and is simply not used.

The locked case is the one I care about most, because one sentence covers three different mistakes. The key may be new, so the script tried to add a field. It may name an existing field, so the script tried to change a default. It may also name a method or static, which a non-static plain value would overwrite. The present check runs before the members table is consulted, so it cannot tell these apart.

Take a class with a field x and a method m that already has an instance. Adding a non-static y with value 1 gives "trying to modify a class that has already been instantiated" today, and so does storing 1 under x or under m. With the new lines the sentence continues with ": cannot add field 'y'", ": cannot change the default value of field 'x'" or ": cannot replace method 'm' with a non-static integer". The word "integer" there comes from type_name, so I am assuming that it returns the usual type word.

To get there, the lookup through table_get has to move above the locked check. That is safe because null and NaN keys are already rejected by then, and the lookup changes nothing. The returned pointer is valid until the table changes, and neither the checks nor the message building touches c->members, so the later branch can still use the same tagv. I also compute shared once, before the checks. The old condition !is_static && !is_function(val) is exactly !shared, so the set of refused members stays the same.

For an existing shared member I have to choose between the words "static" and "method". The shared_static flag alone is not enough, since it is pushed when the member is created and the branch that replaces a value does not update it. A method later overwritten by a static integer would still carry 0. I therefore call the member a static when the flag is set or when the stored value is not a function, and a method otherwise.

The limit check has a second problem besides its text. The block that gives a closure its base class runs before it. If the class already has kMaxElements shared members, a new closure is refused, yet it keeps c->base and the extra reference. Because a closure keeps its first base, a later successful use in another derived class would not set the right one. Moving the binding below both checks means that a refused closure is left as it was.

I considered leaving the binding where it is and undoing it on failure. That would need a record of whether this call did the binding, plus a matching decref, only to restore a state that need not have been disturbed. Checking first is simpler. The binding still precedes the store and still applies to new and replaced members alike. The locked check never refuses a closure, so only the limit can show this difference.

The full-class message now gives the key and the limit for the vector concerned. For a field named extra it reads "too many class members: cannot add 'extra', a class holds at most 16777216 fields", and for the other vector it ends in "methods and statics". The check applies only when tagv is null, as before, so replacing a member of a full class still works.

The _newmember path fails in a less direct way. The mask bit only says that a member with that name was stored, and the value found by class_get goes straight to call_value. If that value is 5, the failure probably comes out as a general complaint about calling an integer, which does not mention the member being added. I raise an error before the call instead, and it names both the member and the type of _newmember.

I keep that early test narrow. Requiring is_function would be tempting, but a table, an instance or a class may be callable through other rules in call_value, and a handler of that sort may work today. So I reject only strings and values that are not reference counted, such as null, numbers and booleans. I expect call_value to refuse all of those already, which is worth confirming with one script per type. The other types reach call_value as they do now, and errors raised inside a handler are left alone.

Keys need some care when they go into a message. Member keys are not always strings, so I use plain_string for the others, which is declared as working without metamethods and so should not run script code while an error is being built. Strings appear in quotes and other keys in brackets, which keeps '1' distinct from [1]. An empty name then shows up as '' rather than as nothing.

A string key can be very long, so I show at most 64 bytes of it and add three dots when it is cut. A name of 70 letters a appears as 64 of them and the dots, inside quotes. The buffer has 8 bytes beyond the 64, enough for the two delimiters, the dots and the terminator. The cut counts bytes, so it may split a multibyte character, which I accept in a diagnostic. The key reaches raise as an argument and not as part of the format, so a percent sign in a name does no harm.

For null and NaN keys there is no useful name to print. The type of the value is the best remaining clue to which computed key went wrong, so null with a string value now gives "null cannot be used as index of a class member (value of type string)". All of the existing sentences survive as the beginning of the new ones. A host that looks for the old text inside the error still finds it, while one that compares the whole string will notice the difference.

Tests should pin down the three locked messages, including a method that a static integer has replaced, and check that methods and statics are still accepted on a locked class. They should also cover a null key, a NaN key, an integer key, a key of exactly 64 bytes and one of 65, and a _newmember that holds a number. The limit is expensive to reach from a script, but a native test could fill the shared vector and then check that the refused closure's base is still null.

@@ -1,4 +1,6 @@
 // Classes and instances: member layout, inheritance, attributes and instance creation.
+#include <cstdio>
+
 #include "vm.h"
 
 namespace sqvm {
@@ -7,7 +9,9 @@
 // a tag, which says whether the value is shared by the class (methods and statics) or is a
 // per-instance field, and at which index it sits in the matching vector. instance_new copies the
 // field defaults into the new object and locks the class, after which class_new_member refuses
-// plain fields. Instances keep no names of their own, so instance_get and instance_set go through
+// plain fields. Its own errors about a member with a usable key name that member, and a member it
+// refuses leaves both the class and the value as they were.
+// Instances keep no names of their own, so instance_get and instance_set go through
 // the class's table too.
 int metamethod_index(Str *s) {
   if (s->len < 4 || s->chars[0] != '_') return -1;
@@ -60,29 +64,90 @@
 
 static bool is_function(const Value &v) { return v.type == OT_CLOSURE || v.type == OT_NATIVECLOSURE; }
 
+// Plain values and strings. Other types are left to call_value, since an object may be callable
+// without being a function.
+static bool never_callable(const Value &v) { return !v.is_ref() || v.is_str(); }
+
+// Bytes of a member's key that an error message shows; a longer key is cut and ends in dots.
+constexpr uint32_t kMaxShownKey = 64;
+
+// Room for the key, two delimiters, three dots and the final 0.
+using KeyText = char[kMaxShownKey + 8];
+
+// Writes a member's key the way error messages show it and returns buf. A string stands in quotes
+// and any other key in brackets, so the string "1" and the integer 1 read differently: '1' and [1].
+static const char *key_text(Shared *ss, const Value &key, KeyText &buf) {
+  const Value s = key.is_str() ? key : plain_string(ss, key);
+  const bool cut = s.str()->len > kMaxShownKey;
+  const int n = int(cut ? kMaxShownKey : s.str()->len);
+  const char *dots = cut ? "..." : "";
+  if (key.is_str())
+    snprintf(buf, sizeof buf, "'%.*s%s'", n, s.str()->chars, dots);
+  else
+    snprintf(buf, sizeof buf, "[%.*s%s]", n, s.str()->chars, dots);
+  return buf;
+}
+
+static const char kLockedError[] = "trying to modify a class that has already been instantiated";
+
+// Refuses a plain value for a class that has instances. tagv is the key's tag in the members table,
+// or null for a new name; it tells which of three things the script tried to do.
+static bool raise_locked(Thread *th, Class *c, const Value &key, const Value &val, const Value *tagv) {
+  KeyText buf;
+  const char *name = key_text(th->ss, key, buf);
+  if (!tagv) return raise(th, "%s: cannot add field %s", kLockedError, name);
+  const int32_t tag = tagv->u.i;
+  if (!member_shared(tag)) return raise(th, "%s: cannot change the default value of field %s", kLockedError, name);
+  // shared_static dates from the member's creation, so a method that a static value has replaced
+  // is recognised by what it holds now.
+  const uint32_t idx = member_index(tag);
+  const bool was_static = c->shared_static[idx] || !is_function(c->shared[idx]);
+  return raise(th, "%s: cannot replace %s %s with a non-static %s", kLockedError, was_static ? "static" : "method",
+               name, type_name(val));
+}
+
+// Refuses a new member when the vector it belongs in is full.
+static bool raise_full(Thread *th, const Value &key, bool shared) {
+  KeyText buf;
+  return raise(th, "too many class members: cannot add %s, a class holds at most %u %s", key_text(th->ss, key, buf),
+               kMaxElements, shared ? "methods and statics" : "fields");
+}
+
 bool class_new_member(Thread *th, Class *c, const Value &key, const Value &val, const Value &attrs, bool is_static,
                       bool raw) {
-  if (key.is_null()) return raise(th, "null cannot be used as index");
-  if (key.is_float() && key.u.f != key.u.f) return raise(th, "NaN cannot be used as index");
+  // These keys name nothing, so the type of the value is the only hint at which member was meant.
+  if (key.is_null())
+    return raise(th, "null cannot be used as index of a class member (value of type %s)", type_name(val));
+  if (key.is_float() && key.u.f != key.u.f)
+    return raise(th, "NaN cannot be used as index of a class member (value of type %s)", type_name(val));
   // With a _newmember metamethod the handler takes over and nothing is stored here. Passing raw
   // skips this.
   if (!raw && (c->mm_mask & (1u << MM_NEWMEMBER))) {
     Value fn, unused;
     if (class_get(c, Value::object(OT_STRING, th->ss->mm_names[MM_NEWMEMBER]), fn) == G_FOUND) {
+      // The mask bit only says that the name is taken, not that a function is stored there.
+      if (never_callable(fn)) {
+        KeyText buf;
+        return raise(th, "cannot add class member %s: _newmember is of type %s and cannot be called",
+                     key_text(th->ss, key, buf), type_name(fn));
+      }
       Value args[4] = {key, val, attrs, Value::boolean(is_static)};
       return call_value(th, fn, Value::object(OT_CLASS, c), args, 4, &unused);
     }
   }
+  // Both refusals come before the first change, so a failed call has no effect on c or val.
+  const bool shared = is_static || is_function(val);
+  Value *tagv = table_get(c->members, key);
+  // once an instance exists only methods and statics may still be added or replaced
+  if (c->locked && !shared) return raise_locked(th, c, key, val, tagv);
+  // replacing a member takes no new slot, so the limit concerns new names only
+  if (!tagv && (shared ? c->shared.size : c->fields.size) >= kMaxElements) return raise_full(th, key, shared);
   // A closure gets its base class the first time it becomes a member of a derived class and keeps
   // it if it is later put in another class.
   if (val.type == OT_CLOSURE && !val.clo()->base && c->base) {
     val.clo()->base = c->base;
     incref(c->base);
   }
-  // once an instance exists only methods and statics may still be added or replaced
-  if (c->locked && !is_static && !is_function(val))
-    return raise(th, "trying to modify a class that has already been instantiated");
-  Value *tagv = table_get(c->members, key);
   if (tagv) {
     const int32_t tag = tagv->u.i;
     // An existing name keeps its slot, so an override replaces the inherited value in place; null
@@ -96,8 +161,6 @@
       if (!attrs.is_null()) c->field_attrs[idx] = attrs;
     }
   } else {
-    const bool shared = is_static || is_function(val);
-    if ((shared ? c->shared.size : c->fields.size) >= kMaxElements) return raise(th, "too many class members");
     if (shared) {
       // The tag is made before the push, when the size equals the index about to be used: with 2
       // shared members the new one gets index 2.
